The reference kernels supply the expected bytes for our byte-for-byte comparisons, but nothing checks their own rounding when they are built. The worked examples for edge strength and for effect exist only as comments, and grey has no example. If someone alters one of these formulas, the comment goes stale silently, and a later mismatch looks like a kernel fault. Please have the build itself verify the per-pixel rounding of grey, edge strength and effect on a few known values, ties included, and stop when one is wrong. The bytes that the tests receive must stay as they are.

The reference functions are what the filter tests compare kernel output with, so a mistake in them is expensive: a correct kernel fails, or a kernel with the same mistake passes. The delicate part is the rounding, which goes to nearest with ties upwards. At present the evidence for it is prose. The comment above edgeStrength works through gradients 3 and 4, the comment inside effect works through a value of 201, and grey only states its rule. No compiler reads any of that.

FilterTest already calls edgeStrength directly with a handful of values, for example gradients 1 and 1 with parameter 0.5, which must give 1. For grey and effect, the uses I know of compare the reference with filter output. When such a comparison fails, it does not say which side is wrong. A check on the reference alone, made before any device is involved, settles that question first.

The arithmetic for one byte needs only integers and simple float multiplication, so it can run in a constant expression. The functions around it cannot: grey and effect work on Bytes, which is a std::vector and not usable in constant expressions before C++20. I therefore move the per-byte formulas into three constexpr functions, greyLevel, strengthOf and darkened, and place static_assert lines directly below each one. The run-time functions call the same three helpers, so the assertions cover the code that produces the expected bytes and not a second copy of it.

Making edgeStrength itself constexpr would be shorter, but the header declares it without constexpr, and the declarations of a function must agree on that. So edgeStrength keeps its signature and forwards to strengthOf. Another option is to add more run-time tests, but those only help when that test binary runs. A static_assert stops every program that compiles this source, and it sits beside the formula that it protects.

For grey, a tie needs a weighted sum that ends in 500. Blue alone at 250 does that: 114 times 250 is 28500, which stands for 28.5. The present expression adds 500 and divides by 1000, which gives 29, and greyLevel gives the same 29. If somebody dropped the 500, the result would become 28. Today that builds without complaint, whereas with the assertion the build stops. Blue at 249 must give 28, which catches rounding that always goes up. Pure green at 150 and pure red at 76 catch swapped weights.

For effect, 50 percent and edge 255 leave a keep of 12750. A value of 201 gives 5125500, and adding 25500 and dividing by 51000 yields 101, both in the present loop and in darkened. The neighbouring value 200 comes out even and must stay 100. I also pin the two ends at 100 percent: edge 255 turns 255 into 0, and edge 0 leaves 255 alone. The keep calculation moves inside darkened, so it is repeated for each of the three channels. That costs a multiplication and a subtraction per channel, which I accept because the assertions then cover the whole formula.

For edge strength I assert the 3, 4 example at 5, an exact tie with gradient 1 and parameter 0.5 at 1, and saturation at 255 for gradients of 1020 each way. The comment also claims that four times the squared magnitude stays below 2^24, which is why the conversion to float is exact. With both gradients at 1020 that figure is 8323200, so the claim holds, and it becomes an assertion as well.

Limiting the effect parameter to 0..100 stays outside darkened, because std::fmax and std::fmin are not constexpr in the standard library at this language level. That step therefore remains a matter for run-time tests. No new test file is needed: the assertions are the tests, and the existing comparisons should see the same bytes, since each formula keeps its operations and constants. The one thing that a developer would notice is a build error with a short message after breaking a rounding rule.

@@ -11,6 +11,18 @@
 
 namespace reference {
 
+// 0.299 R + 0.587 G + 0.114 B rounded to nearest, ties upwards, in exact integers.
+static constexpr std::uint8_t greyLevel(int blue, int green, int red)
+{
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Blue alone at 250 is a tie: 114 x 250 = 28500 stands for 28.5.
+static_assert(greyLevel(250, 0, 0) == 29, "grey must round ties upwards");
+static_assert(greyLevel(249, 0, 0) == 28, "grey must round to nearest");
+static_assert(greyLevel(0, 255, 0) == 150, "grey must weigh green by 0.587");
+static_assert(greyLevel(0, 0, 255) == 76, "grey must weigh red by 0.299");
+
 Bytes grey(const Bytes& colour, int width, int height)
 {
     Bytes result(static_cast<std::size_t>(width) * height);
@@ -18,8 +30,7 @@
         const int blue = colour[3 * pixel];
         const int green = colour[3 * pixel + 1];
         const int red = colour[3 * pixel + 2];
-        // 0.299 R + 0.587 G + 0.114 B rounded to nearest, ties upwards, in exact integers.
-        result[pixel] = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        result[pixel] = greyLevel(blue, green, red);
     }
     return result;
 }
@@ -28,7 +39,7 @@
 // the bound is 4 x 25 = 100: 9 x 9 = 81 still fits and lifts the value to 5, 11 x 11 = 121 does
 // not, so the result is 5. For gradients of byte images, at most 1020 each way, 4 m^2 stays below
 // 2^24 and converts to float exactly.
-std::uint8_t edgeStrength(int gradientX, int gradientY, float parameter)
+static constexpr std::uint8_t strengthOf(int gradientX, int gradientY, float parameter)
 {
     // v is the result when v - 1/2 <= parameter x magnitude, i.e. (2v - 1)^2 <= 4 p^2 m^2,
     // with the right-hand side computed in float as the kernel does.
@@ -38,6 +49,16 @@
     while (value < 255 && static_cast<float>((2 * value + 1) * (2 * value + 1)) <= bound)
         ++value;
     return static_cast<std::uint8_t>(value);
+}
+
+static_assert(strengthOf(3, 4, 1.0f) == 5, "edge strength must follow the magnitude");
+static_assert(strengthOf(1, 0, 0.5f) == 1, "edge strength must round ties upwards");
+static_assert(strengthOf(1020, 1020, 1.0f) == 255, "edge strength must saturate at 255");
+static_assert(4 * (1020 * 1020 + 1020 * 1020) < (1 << 24), "4 m^2 must convert to float exactly");
+
+std::uint8_t edgeStrength(int gradientX, int gradientY, float parameter)
+{
+    return strengthOf(gradientX, gradientY, parameter);
 }
 
 Bytes sobel(const Bytes& grey, int width, int height, float parameter)
@@ -62,20 +83,31 @@
     return result;
 }
 
+// One channel of a pixel after darkening.
+static constexpr std::uint8_t darkened(int value, int percent, int edge)
+{
+    // The share of its colour a pixel keeps, in units of 1 / (255 x 100).
+    const int keep = 255 * 100 - percent * edge;
+    // Divides by 25500 and rounds to nearest, ties upwards.
+    return static_cast<std::uint8_t>((2 * value * keep + 25500) / 51000);
+}
+
+// At 50 percent and edge 255, keep is 12750: a value of 201 would become 100.5 and gives
+// (5125500 + 25500) / 51000 = 101.
+static_assert(darkened(201, 50, 255) == 101, "effect must round ties upwards");
+static_assert(darkened(200, 50, 255) == 100, "effect must keep exact results");
+static_assert(darkened(255, 100, 255) == 0, "a full edge at 100 percent must give black");
+static_assert(darkened(255, 100, 0) == 255, "no edge must leave the colour alone");
+
 Bytes effect(const Bytes& colour, const Bytes& edge, int width, int height, float parameter)
 {
     // The parameter is limited to 0..100 and then loses its fraction: 49.9 counts as 49 percent.
     const int percent = static_cast<int>(std::fmax(0.0f, std::fmin(parameter, 100.0f)));
     Bytes result(colour.begin(), colour.begin() + 3 * static_cast<std::size_t>(width) * height);
     for (std::size_t pixel = 0; pixel < edge.size(); ++pixel) {
-        // The share of its colour a pixel keeps, in units of 1 / (255 x 100).
-        const int keep = 255 * 100 - percent * edge[pixel];
         for (std::size_t channel = 0; channel < 3; ++channel) {
             std::uint8_t& value = result[3 * pixel + channel];
-            // Divides by 25500 and rounds to nearest, ties upwards. At 50 percent and edge 255,
-            // keep is 12750: a value of 201 would become 100.5 and gives (5125500 + 25500) / 51000
-            // = 101.
-            value = static_cast<std::uint8_t>((2 * value * keep + 25500) / 51000);
+            value = darkened(value, percent, edge[pixel]);
         }
     }
     return result;
